When a round of the start-up benchmark fails, the error doesn't say whether the empty window program or the download start-up failed, or in which round. The error should name the failing program or programs, their paths and the round, so the right one can be run by hand.

Each round runs two programs through benchspawn::RunTimed, storing the empty window's time in e and the download start-up's time in p. The check e < 0 || p < 0 then folds both results into one fixed SkipWithError text. The values that tell the two cases apart are available at that point, but they are dropped. RunTimed returns -1.0 for a failed pipe or spawn, an unclean exit and a missing time alike. Which program failed is therefore the most useful fact this function can add.

I build the text in a small helper, DescribeFailure, in the anonymous namespace, so the timing loop stays short. Splitting the condition into two SkipWithError calls would be simpler, but a round in which both programs fail would then name just one of them. That case matters, because a shared cause such as a broken toolkit set-up probably hits both. Finer reasons, such as the exit status, would have to come from RunTimed, which returns a bare double, so I leave them out. The existing wording stays as the end of the message, since it still describes the likely causes.

The round comes from a local counter that is incremented at the top of the loop body, so the first round is 1. A failure in round 1 suggests a set-up problem, while a later one suggests an intermittent fault. The counter is incremented before either program is spawned, so it does not fall inside a measured time. SkipWithError gets a C string, as it does today.

Take e = 0.05 and p = -1.0 in the fourth round. Today the message is "a window was not painted or its program did not end cleanly", and it would be the same with the two values swapped. With the change it starts with "round 4: download start-up (", followed by the path, and ends with that same sentence. If both values are -1.0, the two names are joined by " and ". A check should cover each program failing alone and both failing together; a successful round still takes the same path to std::min.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The error text for a round (counted from 1) in which a program failed, its
+// time being negative: names each program that failed, with its path.
+std::string DescribeFailure(int round, double emptyTime, double programTime) {
+    std::string failed;
+    if (emptyTime < 0)
+        failed = std::string("empty window (") + FENNO_EMPTY_WINDOW_PROGRAM + ")";
+    if (programTime < 0) {
+        if (!failed.empty()) failed += " and ";
+        failed += std::string("download start-up (") + FENNO_DOWNLOAD_STARTUP_PROGRAM + ")";
+    }
+    return "round " + std::to_string(round) + ": " + failed +
+           ": a window was not painted or its program did not end cleanly";
+}
+
 void BM_DownloadStartupVersusEmptyWindow(benchmark::State& state) {
     namespace fs = std::filesystem;
     // A program folder of its own (a copy of the build's), a private runtime
@@ -36,11 +50,13 @@
     ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
     ::setenv("HOME", (work / "home").c_str(), 1);
     double program = 1e9, empty = 1e9;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         const double e = benchspawn::RunTimed(FENNO_EMPTY_WINDOW_PROGRAM, {"--dialog"});
         const double p = benchspawn::RunTimed(FENNO_DOWNLOAD_STARTUP_PROGRAM, {});
         if (e < 0 || p < 0) {
-            state.SkipWithError("a window was not painted or its program did not end cleanly");
+            state.SkipWithError(DescribeFailure(round, e, p).c_str());
             break;
         }
         empty = std::min(empty, e);
